When `send` waits for its results, it closes with the counts of delivered, failed and pending destinations, and `watch` closes with a bare number of events. Neither says what the faxes took together, so the user has to add up pages, time and fees by hand. Both commands should close with those sums, in the final JSON record and in the text for people. The text should also group failed sends by code. `watch` should keep sent and received faxes apart. A send with fewer than two results needs no extra text, and the existing closing lines should keep their wording and stay last.

Send and Watch both end with a summary, and both summaries stop at counting. In Send, `Count(rows)` gives a `Tally`, and the summary record and the closing text are built from that tally and the elapsed time. Watch keeps a single `int events`, which goes into the `stopped` record and into the line "stopped after N events; logged out". Pages, duration and fee appear in neither summary.

The data is already in hand. The send result record has `nPages`, `nDuration`, `nFee` and `nRetCode`, and the record of a received fax has the same four fields. The need is therefore only to accumulate while the records pass through, with no further call to the module. That matters most in Watch, where a record is a local variable that is gone once its event has been handled.

I want one type for both commands, so I add `Totals` with `faxes`, `pages`, `duration`, `fee` and a map from failure code to count. I could widen `Tally` instead, but that struct feeds the progress text through `Count`, and its three counts describe rows, including pending ones. Watch has no rows and nothing pending. A separate struct leaves the progress line alone and fits both commands.

`Totals::Add` gets one overload per record type, and both go through the private `AddUse` for the three sums. A single template would be shorter, but it would also treat the code of a received fax as a failure. I would rather not claim that a received fax failed because of its code, so only the overload for send results touches `failures`. Its test is `nRetCode != 0`, which is the complement of the delivered test.

For Send, `SumReported` walks the rows and skips those whose `reported` flag is false. Adding the zeroed record of a pending row would not alter the sums, but it would raise `faxes`, and the text names that number. The line reads "total for N reported", so after a timeout or an interrupt it is clear that the sums cover only the results that have arrived.

Take a job with three destinations. The first is delivered with 3 pages, 60 seconds and fee 90. The second fails with code 7 and zeros in all three fields. The third fails with code 7 after 1 page, 25 seconds and fee 30. Today the last line says "1 of 3 delivered, 2 failed, 0 pending" followed by the elapsed time, and the summary record holds the same counts.

With the new lines, the text first says "total for 3 reported: 4 pages, 1 min 25 s, fee 120" and then "failures: 2 with code 7". The counts line follows, worded as before. The summary record additionally holds `total_pages` 4, `total_duration` 85 and `total_fee` 120. The prefix is deliberate: a bare `pages` in a summary could be mistaken for the page count of the document, which Send also knows as `pages`.

With a single result the sums would only repeat that result, and the table from `PrintResults` probably shows its figures and its code just above. The two text lines therefore appear only when `sum.faxes` is greater than 1. The JSON keys are always present, zero if nothing reported, because a program reading the record is better served by a fixed set of keys than by a rule about when they exist.

In Watch I keep `events` as it is, since the loop condition compares it with `a.count`, and put `sent.Add(r)` or `received.Add(r)` directly after each `++events`. Both places come after the `found` test, so an unreadable record enters neither the number of events nor the sums, and the uninitialised `r` is not used. It also means that `sent.faxes` and `received.faxes` together equal `events`.

Suppose Watch sees two send results, one delivered with 2 pages, 40 seconds and fee 60 and one failed with code 23 and zeros, and then a received fax with 5 pages, 80 seconds and fee 0. Today the record says `events` 3 and the text says "stopped after 3 events; logged out". With the new lines the text first says "sent: 2 faxes, 1 failed, 2 pages, 40 s, fee 60", then "failures: 1 with code 23", then "received: 1 fax, 5 pages, 1 min 20 s, fee 0", and ends with the same old line.

Those lines go to `Stream::Err` like the stop line, because they are about the run and are not events. A script that reads the standard output of Watch as text therefore sees no new lines there. A kind with no faxes is left out, so a run without events prints only what it prints now. In JSON the `stopped` record gains `delivered`, `failed` and `received` and three sums for each direction. Separate keys are better than one combined fee, since sent and received faxes are different things to account for.

Durations need a little care for people. A few hundred faxes add up to thousands of seconds, and "12000 s" is hard to read, so `DurationText` gives "3 h 20 min 0 s" for it, while 45 stays "45 s". The minutes are taken modulo 60 and appear from 60 seconds on, so exactly one hour reads "1 h 0 min 0 s". The JSON keeps plain seconds.

The sums are `int`, like the record fields they come from, and the JSON chains near these lines already take `int` values. A wider type might not match an overload of `Add` on `JsonObject`, which I would have to check, and the totals of one run should stay far below the limit of an `int`. `failures` is a `std::map`, so the codes come out in ascending order however the results arrived. The file already uses `std::map`, so no new include is needed.

A test for Send should use at least three destinations with two different failure codes and check the three sums, the ascending order of the codes and the counts line still being last. It should also cover a timeout with pending rows, where "reported" must be smaller than the number of destinations, and a single destination, where no extra text may appear. For Watch, a mix of both kinds should show that the sums stay apart and that the counts add up to `events`. An empty run should give zeros in JSON and only the old stop line in text.

@@ -5,7 +5,8 @@
  * reports twice, as a JSON object through Record and as a line or table for people through Text.
  * Bad input and refusals are thrown as Failure. Sending has the strictest order: the destination
  * list is built inside the module and read back, listening starts, and only then is the job
- * submitted and its results matched to the list.
+ * submitted and its results matched to the list. A send that waits and a watch both close with the
+ * pages, seconds and fees of their results added up.
  */
 #include "cli/commands.h"
 
@@ -239,6 +240,71 @@
             ++t.failed;
     }
     return t;
+}
+
+// What a number of faxes took together, for the closing lines of Send and Watch.
+struct Totals {
+    int faxes = 0, pages = 0, duration = 0, fee = 0;
+    // Code -> number of sent faxes that ended with it, code 0 left out. A map, so the codes come
+    // out in ascending order however the results arrived.
+    std::map<int, int> failures;
+
+    void Add(const tag_FAX_SEND_DETAIL_INFO& r) {
+        AddUse(r.nPages, r.nDuration, r.nFee);
+        if (r.nRetCode != 0) ++failures[r.nRetCode];
+    }
+    // The code of a received fax is not looked at: failures speaks of sent faxes only.
+    void Add(const tag_FAX_RECV_DETAIL_INFO& r) { AddUse(r.nPages, r.nDuration, r.nFee); }
+
+    int Failed() const {
+        int n = 0;
+        for (const auto& f : failures) n += f.second;
+        return n;
+    }
+
+private:
+    void AddUse(int morePages, int moreSeconds, int moreFee) {
+        ++faxes;
+        pages += morePages;
+        duration += moreSeconds;
+        fee += moreFee;
+    }
+};
+
+// Pending rows are skipped, so `faxes` is the number of destinations that reported.
+Totals SumReported(const std::vector<Row>& rows) {
+    Totals sum;
+    for (const Row& r : rows)
+        if (r.reported) sum.Add(r.result);
+    return sum;
+}
+
+std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Sums grow past what reads well in seconds: 45 -> "45 s", 85 -> "1 min 25 s",
+// 12000 -> "3 h 20 min 0 s".
+std::string DurationText(int seconds) {
+    std::string out;
+    if (seconds >= 3600) out += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) out += std::to_string(seconds / 60 % 60) + " min ";
+    return out + std::to_string(seconds % 60) + " s";
+}
+
+// Gives, for example, "4 pages, 1 min 25 s, fee 120".
+std::string TotalsText(const Totals& t) {
+    return Counted(t.pages, "page", "pages") + ", " + DurationText(t.duration) + ", fee " + std::to_string(t.fee);
+}
+
+// Gives, for example, "2 with code 7, 1 with code 23"; empty when nothing failed.
+std::string FailuresText(const Totals& t) {
+    std::string out;
+    for (const auto& f : t.failures) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(f.second) + " with code " + std::to_string(f.first);
+    }
+    return out;
 }
 
 // Gives, for example, "done 3 / failed 1 / pending 6 of 10, 12.5 s".
@@ -423,6 +489,7 @@
     WaitForResults(ctx, jobId, rows, pages, a.timeout, interrupted, start);
     PrintResults(ctx, rows, pages);
     const Tally t = Count(rows);
+    const Totals sum = SumReported(rows);
     // Read once, so the JSON summary and the line for people show the same time.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     ctx.out->Record(JsonObject()
@@ -433,7 +500,16 @@
                         .Add("failed", t.failed)
                         .Add("pending", t.pending)
                         .Add("elapsed", elapsed)
-                        .Add("interrupted", interrupted));
+                        .Add("interrupted", interrupted)
+                        .Add("total_pages", sum.pages)
+                        .Add("total_duration", sum.duration)
+                        .Add("total_fee", sum.fee));
+    // A single result has its figures and its code in the table already, so the sums are shown
+    // from two results on. They come before the counts, which stay the last line.
+    if (sum.faxes > 1) {
+        ctx.out->Text("total for " + std::to_string(sum.faxes) + " reported: " + TotalsText(sum));
+        if (!sum.failures.empty()) ctx.out->Text("failures: " + FailuresText(sum));
+    }
     ctx.out->Text(std::to_string(t.done) + " of " + std::to_string(rows.size()) + " delivered, " +
                   std::to_string(t.failed) + " failed, " + std::to_string(t.pending) + " pending (" + Seconds(elapsed) +
                   ")");
@@ -752,9 +828,12 @@
 }  // namespace
 
 // Runs until an interrupt, the timeout or the wanted number of events; 0 for either limit means
-// none. Unlike in Send, an interrupt is the normal way to stop and ends with kExitOk.
+// none. Unlike in Send, an interrupt is the normal way to stop and ends with kExitOk. Closes with
+// the totals of the sent and of the received faxes it saw.
 int Watch(Context& ctx, const WatchArgs& a) {
     int events = 0;
+    // Each counted event is added to exactly one of the two, so their faxes add up to events.
+    Totals sent, received;
     {
         // Lives in its own block so that it is destroyed before the closing lines are written, one
         // of which says "logged out".
@@ -781,6 +860,7 @@
                 // toward a.count; r must not be used after this point without it.
                 if (!found) continue;
                 ++events;
+                sent.Add(r);
                 ctx.out->Record(JsonObject()
                                     .Add("type", "send_result")
                                     .Add("job_id", r.nJobId)
@@ -811,6 +891,7 @@
                 VelomaFaxRmvRecvDetail(e.pos);
                 if (!found) continue;
                 ++events;
+                received.Add(r);
                 ctx.out->Record(JsonObject()
                                     .Add("type", "received")
                                     .Add("mbn", r.nMbnNo)
@@ -831,8 +912,30 @@
             }
         }
     }
-    ctx.out->Record(JsonObject().Add("type", "stopped").Add("events", events));
-    if (!ctx.out->json()) Write(Stream::Err, "stopped after " + std::to_string(events) + " events; logged out\n");
+    ctx.out->Record(JsonObject()
+                        .Add("type", "stopped")
+                        .Add("events", events)
+                        .Add("delivered", sent.faxes - sent.Failed())
+                        .Add("failed", sent.Failed())
+                        .Add("received", received.faxes)
+                        .Add("sent_pages", sent.pages)
+                        .Add("sent_duration", sent.duration)
+                        .Add("sent_fee", sent.fee)
+                        .Add("received_pages", received.pages)
+                        .Add("received_duration", received.duration)
+                        .Add("received_fee", received.fee));
+    if (!ctx.out->json()) {
+        // The totals go to the error stream too, as they are no events. A kind that did not occur
+        // gets no line.
+        if (sent.faxes > 0)
+            Write(Stream::Err, "sent: " + Counted(sent.faxes, "fax", "faxes") + ", " + std::to_string(sent.Failed()) +
+                                   " failed, " + TotalsText(sent) + "\n");
+        if (!sent.failures.empty()) Write(Stream::Err, "failures: " + FailuresText(sent) + "\n");
+        if (received.faxes > 0)
+            Write(Stream::Err,
+                  "received: " + Counted(received.faxes, "fax", "faxes") + ", " + TotalsText(received) + "\n");
+        Write(Stream::Err, "stopped after " + std::to_string(events) + " events; logged out\n");
+    }
     return kExitOk;
 }
 
